In the speed dial and station name windows, copying, pasting and deleting a cell work only from the keyboard, and nothing on screen hints at this. Offer these three actions when the user right-clicks a table cell, so that mouse users can find them.

The constructor finishes wiring the grid with its `onPaged` hook and goes straight on to build the button row. Nothing there deals with a right-click, so the grid never offers a menu. The program already understands the three operations: `TableKey` has the kinds `Copy`, `Paste` and `Delete`, and `TableProgram::key` takes a model row, a model column and such a key. Only a mouse route to them is missing.

I set the grid's context menu policy to `Qt::CustomContextMenu` and build a small menu for the cell under the pointer. Each action sends its `TableKey` to `program_.key`, so the program's own editing rules and the dialog's private clipboard still apply. Working on the model or the system clipboard directly would create a second set of rules. The labels carry Ctrl+C, Ctrl+V and Del, so the menu also teaches the keys. I don't grey out any action, because what a column accepts is the program's decision.

The handler has to translate the grid position with `modelCell`. In the station name table, where each No/Name pair holds 48 entries, a right-click on grid row 3, column 5 does nothing useful today. With the menu, Copy there sends model row 99, column 1, which is that entry's name. A right-click on row 3, column 0 of the speed dial table hits a bin number, for which `modelCell` should give no cell, so no menu opens. A click on empty space gives an invalid index and also ends early.

The program can close the window while the menu is open, because received blocks and timers keep arriving. I therefore use `popup` rather than a nested `exec` with a menu on the stack, let the menu delete itself on close, and test `destroying_` again when an action fires. The cell is captured when the menu opens, so a later cursor move cannot redirect the action. A test should check that each action reaches the clicked cell in both layouts, and that the bin column opens no menu.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -83,6 +84,27 @@
         grid_->setCurrentCell(grid_->topRow(), 1);
     };
 
+    // A right-click offers the editing keys for the cell under the pointer.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex at = grid_->indexAt(pos);
+        const auto cell = modelCell(at.row(), at.column());  // none outside the cells
+        if (destroying_ || !cell) return;
+        grid_->setCurrentCell(at.row(), at.column());
+        // Not exec(): the program may end the window while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto add = [&](const QString& text, TableKey::Kind kind) {
+            TableKey key;
+            key.kind = kind;
+            menu->addAction(text, this, [this, cell, key] { if (!destroying_) program_.key(cell->row, cell->column, key); });
+        };
+        add("&Copy\tCtrl+C", TableKey::Copy);
+        add("&Paste\tCtrl+V", TableKey::Paste);
+        add("&Delete\tDel", TableKey::Delete);
+        menu->popup(grid_->viewport()->mapToGlobal(pos));
+    });
+
     auto* buttons = new QHBoxLayout;
     auto button = [&](const QString& text, int id, auto slot) {
         auto* b = new QPushButton(text, this);
